The registry tests spell out the same long lookup at each use: two buffer descriptions built, the raw result wrapped for ownership. The colour spaces and sample types under test get lost in it. Make those lookups short and readable, with the same checks.

Each lookup in the ColorRegistry tests does three things by hand. It builds a destination description with described, builds a source description the same way, and wraps the raw pointer from lookupColorSpaceTransformer in a std::unique_ptr, because the caller owns the new transformer. This happens four times in the loop over the keys and once more in the loop over the cases. Only four values differ between those calls: two colour spaces and two sample types. The two checks for sample type 2 show the cost best, since each spreads over two lines and the 2 that matters sits deep inside nested calls.

I put the shared part into a static member of the ColorRegistry fixture that takes the four values and returns the owning pointer. The fixture is the right home because its SetUp fills the registry that the lookup reads, and TearDown empties it, so a lookup outside the fixture has little meaning. Shortening only the ownership wrapping would leave the two described calls in every place, and they are the larger part of the noise. I also keep the parameters in the order destination first, source second. That is the order of lookupColorSpaceTransformer itself, and the typeid check relies on it to pin the template argument order.

The calls that reach the registry do not change. For a key with d equal to HCX_UINT8 and s equal to HCX_FLOAT, the present line passes described(k.to, HCX_UINT8) and described(k.from, HCX_FLOAT), and lookup(k.to, d, k.from, s) passes exactly the same pair. For a destination sample type of 2 with an HCX_UINT8 source, both forms give a null pointer, and EXPECT_EQ against nullptr still holds.

Ownership also stays as it is. The helper returns the std::unique_ptr by value, so a named t lives to the end of its scope, and the temporary in a null check frees whatever an unexpected answer would hold. The assertions check the same things and their streamed messages keep their wording, and no new test is needed, because the existing checks exercise the helper with both null and non-null answers.

@@ -32,6 +32,15 @@
 protected:
     void SetUp() override { registerColorSpaceTransformers(); }
     void TearDown() override { clearColorSpaceTransformers(); }
+
+    // The registry's answer for a destination and a source, each given as a colour space and a
+    // sample type; destination first, as in the lookup itself. The caller owns the result.
+    static std::unique_ptr<ImageTransformer> lookup(HCIColorSpaceCode to, uint32_t destinationType,
+                                                    HCIColorSpaceCode from, uint32_t sourceType)
+    {
+        return std::unique_ptr<ImageTransformer>(
+            lookupColorSpaceTransformer(described(to, destinationType), described(from, sourceType)));
+    }
 };
 
 // One registered conversion: its colour-space pair and the exact transformer type expected for a
@@ -63,21 +72,18 @@
     for (const Key& k : keys) {
         for (uint32_t d : types)
             for (uint32_t s : types) {
-                std::unique_ptr<ImageTransformer> t(lookupColorSpaceTransformer(described(k.to, d), described(k.from, s)));
+                std::unique_ptr<ImageTransformer> t = lookup(k.to, d, k.from, s);
                 ASSERT_NE(nullptr, t) << k.from << " to " << k.to << " " << d << "<-" << s;
                 EXPECT_EQ(nullptr, (dynamic_cast<IdentityTransformer<uint8_t, uint8_t>*>(t.get())));
             }
         // The uint16 from float case checks the concrete type through typeid, which pins the
         // template argument order to destination first, source second.
-        std::unique_ptr<ImageTransformer> t(
-            lookupColorSpaceTransformer(described(k.to, HCX_UINT16), described(k.from, HCX_FLOAT)));
+        std::unique_ptr<ImageTransformer> t = lookup(k.to, HCX_UINT16, k.from, HCX_FLOAT);
         EXPECT_TRUE(typeid(*t) == k.uint16FromFloat) << k.from << " to " << k.to;
         // A sample type value of 2 on either side is expected to be served by no factory, so the
         // lookup returns null.
-        EXPECT_EQ(nullptr, std::unique_ptr<ImageTransformer>(
-                               lookupColorSpaceTransformer(described(k.to, 2), described(k.from, HCX_UINT8))));
-        EXPECT_EQ(nullptr, std::unique_ptr<ImageTransformer>(
-                               lookupColorSpaceTransformer(described(k.to, HCX_UINT8), described(k.from, 2))));
+        EXPECT_EQ(nullptr, lookup(k.to, 2, k.from, HCX_UINT8));
+        EXPECT_EQ(nullptr, lookup(k.to, HCX_UINT8, k.from, 2));
     }
 }
 
@@ -98,8 +104,7 @@
         // A uint8 destination from a uint16 source, so the identity still converts the sample
         // type; the cast names IdentityTransformer<uint8_t, uint16_t> with the destination type
         // first.
-        std::unique_ptr<ImageTransformer> t(
-            lookupColorSpaceTransformer(described(c.to, HCX_UINT8), described(c.from, HCX_UINT16)));
+        std::unique_ptr<ImageTransformer> t = lookup(c.to, HCX_UINT8, c.from, HCX_UINT16);
         EXPECT_EQ(t != nullptr, c.identity) << c.from << " to " << c.to;
         if (t) {
             EXPECT_NE(nullptr, (dynamic_cast<IdentityTransformer<uint8_t, uint16_t>*>(t.get())));
